A contract file's path pasted from a file manager often arrives in double quotes or as a file: URL, and is currently not recognised as the file it means. Accept both forms when a contract is saved, so users need not clean the path by hand.

sourceOf turns the typed sourcePath into the path that the rest of the save works with. Today it knows two readings: the text exactly as typed when that is a file, and otherwise the trimmed text. Some file managers copy a path in double quotes, and others hand over a file: URL with percent-encoding. Neither is a file name as it stands, so sourceOf returns the text still wrapped, and the save then probably refuses it as a missing file although the file is there.

With "/home/docs/a.pdf" in double quotes as input, the present code returns the text with its quotes. The new code returns /home/docs/a.pdf, provided that is a file. With file:///home/docs/my%20contract.pdf, the present code returns the URL unchanged, while the new code returns /home/docs/my contract.pdf under the same condition. QUrl::toLocalFile does the decoding, which is safer than cutting off the prefix by hand, because blanks and Chinese characters are usually percent-encoded in such URLs. This needs the QUrl header.

I put this in sourceOf and not in the dialog, because this function already decides what the typed text means, and adding and modifying a contract probably both go through it. The order of the readings matters. The typed text and the trimmed text are tried first, so a file whose real name contains quotes still wins. The unwrapped path is returned only when it names a file. In every other case the result is the trimmed text, as before, so a comparison with a stored path whose file is gone should come out the same.

A text of just two quotes stays as it is, because the length must exceed 2 before the quotes are taken off. Quotes are removed before the URL test, so a quoted URL works too. Tests should pin down a quoted path, a URL with an encoded blank, a quoted URL, a file whose own name has quotes around it, and a wrapped path to a missing file, which should still be refused.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "datamodule.h"
 #include "durable_file_logic.h"
@@ -104,9 +105,19 @@
 }
 
 // The chosen file as the file system names it: the path as typed when that is a file,
-// else the trimmed path.
+// else the trimmed path. File managers copy a path in double quotes or as a file: URL; such a
+// text is unwrapped when it names no file itself and the path inside it does.
 QString sourceOf(const ContractInput& in) {
-    return QFileInfo(in.sourcePath).isFile() ? in.sourcePath : in.sourcePath.trimmed();
+    if (QFileInfo(in.sourcePath).isFile()) return in.sourcePath;
+    const QString trimmed = in.sourcePath.trimmed();
+    if (QFileInfo(trimmed).isFile()) return trimmed;
+    QString path = trimmed;
+    if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    // toLocalFile() also decodes the percent-encoding, so "%20" becomes a blank again.
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return QFileInfo(path).isFile() ? path : trimmed;
 }
 
 bool readableFile(const QString& path) {
